The picking tests draw the box only from the front, without turn, zoom or pan. The trackball drags all start from the identity rotation and mostly look straight along model z. In such a view, a transposed rotation or an ignored zoom makes no difference, although users mostly pick and drag after turning the box. Please check unprojection, picking, the viewing direction and trackball steps in a shared set of turned, zoomed and panned views, and include picking on a turned box with unequal sides. Pan steps need nothing new, and the existing checks must stay as strict as they are.

The weakness is in the views the tests choose, not in their assertions. The picking tests build their matrix with `centredModelview`, whose upper-left 3x3 block is the identity, so only the translation differs from a plain identity matrix. The trackball test for a drag to the right passes a direction straight into the screen and expects a turn about +y. Both are good first checks, but they sit exactly where the model axes and the screen axes coincide.

That coincidence hides a class of mistakes. If the rotation were transposed somewhere in the inversion, an identity block would not reveal it, because the identity is its own transpose. If zoom were ignored, a view with zoom 1 would not reveal it either. The viewing direction does have a quarter turn and a zoom of 2 in its own test, but never both together, and no check compares that direction with what picking returns.

I therefore want one table of views that several sections share. Each entry holds a rotation axis and angle, a zoom, a pan, a pixel that hits the box in that view, and the eye-space z of the surface under that pixel. The turns are quarter turns about each axis, a half turn about y, a view with an edge towards the viewer and a tilted view. Zooming in, zooming out and panning have entries of their own, and the last entry combines tilt, zoom and pan.

The modelview for an entry centres the box, zooms and turns it, and then pans it. The application probably composes its own matrix in a similar order, though that still has to be checked. It does not matter much here, because the functions under test take a finished column-major matrix and do not care how it came about. The expected values only have to match the matrix that the helper builds.

For expectations I need an inverse that does not repeat the code under test. The rotation is orthonormal, so its transpose takes an eye-space direction back into model axes, and dividing by the zoom does the rest. That is three dot products in `eyeToModel`, and it shares nothing with a general matrix inversion. I prefer this to hand-written coordinates for ten views, which would be hard to review, and to a pure round trip through the library, which could agree with itself while being wrong.

A concrete pick shows the gain. Take pixel (100, 40) with the surface at eye z 0.4. The pixel's centre lies at eye x 0.15375 and eye y 0.195. In the centred view the texture point is (0.65375, 0.695, 0.9). After a quarter turn about y it is (0.1, 0.695, 0.65375), because the viewer now looks along model +x and sees model z to the right. A transposed rotation would give (0.9, 0.695, 0.34625) instead, and the present centred view cannot tell the two apart.

The edge view tests the accept decision as well. Pixel (159, 60) has its centre at eye x 0.59625, so in the centred unit box its model x is 1.09625 and the pick is refused. Turned by an eighth of a full turn about y, with the surface at eye z 0, the same pixel lands at about (0.9216, 0.495, 0.9216), which is inside the cube, so the pick must succeed.

All other entries use pixels whose hit lies clearly inside the box, so rounding cannot flip the returned value. For the zoomed-out view I lower the surface to eye z 0.2, because dividing 0.4 by a zoom of 0.5 would put the point outside. The existing `PICK_TOLERANCE` is adequate, since the float matrices and depths contribute errors of roughly a millionth.

Unequal sides deserve a separate case, since the scale factors belong to model axes and not to screen axes. With extents (1, 0.5, 0.8), scale factors (1, 2, 1.25) and a quarter turn about y, pixel (80, 60) with the surface at eye z 0.4 hits model (0.1, 0.245, 0.40375). The texture point is then (0.1, 0.49, 0.5046875). Code that scaled before undoing the turn would miss that value.

For `viewDirection` I check the value in every view and also tie it to picking. If the surface under a pixel lies 0.3 deeper in eye space, the picked point must move by 0.3 times the viewing direction. This holds with zoom too, because the direction is deliberately not normalised. The deeper point may leave the unit cube, but `pickVolumePoint` documents that it still writes the point in that case, so I ignore its return value there.

The trackball needs the most care. In each view I start from the point half a unit in front of the box centre and drag 0.1 to the right, left, up, down and diagonally. Both points end about 2 behind the centre, so the turn is `atan(0.1 / 2)` about the screen axis perpendicular to the drag. After a quarter turn about y, an upward drag goes from (0, 0.5, 0.5) to (0, 0.6, 0.5) and must give `quatRot` a z of about -0.025. From the front, the same drag gives an x of about -0.025 instead.

For the accumulated rotation I multiply the step into the view's rotation with `Quaternion_product` and compare matrices. This pins which operand the step is, and it leaves the convention of the product itself to that function. Every so often `Quaternion_product` renormalises its result from a counter shared across the program, so an exact comparison would be fragile, and `ROTATION_TOLERANCE` absorbs the difference. The zoomed views also pass directions of length 0.5 and 2, which the function accepts at any length.

Dragging out and back must restore the starting rotation in any view, which catches an error that is symmetrical in a single step. A successful step must also save its matrix in `lastMatrix`. The drag-right test already compares the two matrices element by element, so I move that comparison into the fixture and use it in both places, with the same exact equality. The quarter-turn angle becomes a named constant because the table needs it too.

Unprojection gets the same views with all eight corners of an unequal box, projected forward by the existing `project` helper and taken back again. It needs no pixel from the table, since corners outside the viewport are valid input for it. Pan steps stay out of this work: `panStep` receives only points, a dead zone and a translation, so the orientation of the view does not enter into it.

@@ -1,6 +1,7 @@
 // Picking and trackball maths of the 3D view: unprojection, picking a
 // texture point from the depth buffer, the viewing direction, one trackball
-// step and one pan step.
+// step and one pan step. All but the pan step are also checked in turned,
+// zoomed and panned views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 const float PICK_TOLERANCE = 1e-5f;
 const float ROTATION_TOLERANCE = 2e-3f;  // the pushes onto the sphere move in steps of 0.01
 const float SENTINEL = -42.0f;
+const float QUARTER_TURN = 1.5707964f;
 
 // The 3D view's projection: glOrtho(-0.6, 0.6, -0.6, 0.6, -3, 3), column-major.
 void orthoProjection(float m[16])
@@ -36,6 +38,70 @@
     m[12] = -extents[0] / 2;
     m[13] = -extents[1] / 2;
     m[14] = -extents[2] / 2;
+}
+
+// A turned, zoomed and panned view, and a pixel that hits the unit box in it.
+struct ViewCase {
+    std::string name;
+    float axis[3];  // of the rotation, unit length
+    float angle;    // radians
+    float zoom;
+    float pan[3];   // eye-space position of the box centre
+    int x, y;       // window pixel, origin top left
+    float eyeZ;     // eye-space z of the surface under that pixel
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+std::string viewName(const testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
+std::vector<ViewCase> viewCases()
+{
+    return {
+        {"QuarterTurnAboutX", {1, 0, 0}, QUARTER_TURN, 1, {0, 0, 0}, 100, 40, 0.4f},
+        {"QuarterTurnAboutY", {0, 1, 0}, QUARTER_TURN, 1, {0, 0, 0}, 100, 40, 0.4f},
+        {"QuarterTurnAboutZ", {0, 0, 1}, QUARTER_TURN, 1, {0, 0, 0}, 100, 40, 0.4f},
+        {"HalfTurnAboutY", {0, 1, 0}, 2 * QUARTER_TURN, 1, {0, 0, 0}, 100, 40, 0.4f},
+        // The last column of the view misses the unturned box.
+        {"EdgeTowardsTheViewer", {0, 1, 0}, QUARTER_TURN / 2, 1, {0, 0, 0}, 159, 60, 0.0f},
+        {"Tilted", {2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, 0.7f, 1, {0, 0, 0}, 100, 40, 0.4f},
+        {"ZoomedIn", {0, 1, 0}, 0, 2, {0, 0, 0}, 100, 40, 0.4f},
+        {"ZoomedOut", {0, 1, 0}, 0, 0.5f, {0, 0, 0}, 100, 40, 0.2f},
+        {"Panned", {0, 1, 0}, 0, 1, {0.2f, -0.1f, 0}, 100, 40, 0.4f},
+        {"TiltedZoomedPanned", {0.6f, 0, 0.8f}, -1.2f, 1.5f, {0.1f, 0.1f, 0}, 100, 40, 0.4f},
+    };
+}
+
+class ViewTest : public testing::TestWithParam<ViewCase> {};
+
+Quaternion viewRotation(const ViewCase& view)
+{
+    return Quaternion_fromAxisAngle(Vector_NewVector(view.axis[0], view.axis[1], view.axis[2]), view.angle);
+}
+
+// Column-major modelview of a view: the box centred on the origin, then zoomed, turned and panned.
+void viewModelview(float m[16], const ViewCase& view, const float extents[3])
+{
+    const Matrix16 rotation = Quaternion_toMatrix(viewRotation(view));
+    for (int i = 0; i < 16; ++i)
+        m[i] = 0;
+    m[15] = 1;
+    for (int r = 0; r < 3; ++r) {
+        m[12 + r] = view.pan[r];
+        for (int c = 0; c < 3; ++c) {
+            m[4 * c + r] = view.zoom * rotation.m[4 * c + r];
+            m[12 + r] -= m[4 * c + r] * extents[c] / 2;
+        }
+    }
+}
+
+// Eye-space direction (x, y, z) in the model axes of a view: the transposed
+// rotation applied to it, without the zoom.
+Vector eyeToModel(const ViewCase& view, float x, float y, float z)
+{
+    const Matrix16 r = Quaternion_toMatrix(viewRotation(view));
+    return Vector_NewVector(r.m[0] * x + r.m[1] * y + r.m[2] * z, r.m[4] * x + r.m[5] * y + r.m[6] * z,
+                            r.m[8] * x + r.m[9] * y + r.m[10] * z);
 }
 
 // Window depth of eye-space z under orthoProjection.
@@ -91,6 +157,25 @@
         ASSERT_TRUE(unProject(win[0], win[1], win[2], mv, pr, vp, obj));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(obj[i], p[i], 1e-7) << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ") axis " << i;
+    }
+}
+
+TEST_P(ViewTest, UnProjectReturnsTheBoxCorners)
+{
+    const float extents[3] = {1.0f, 0.5f, 0.8f};
+    float modelview[16], projection[16];
+    viewModelview(modelview, GetParam(), extents);
+    orthoProjection(projection);
+    const std::vector<double> mv(modelview, modelview + 16), pr(projection, projection + 16);
+    const int vp[4] = {10, 20, 640, 480};
+    for (int corner = 0; corner < 8; ++corner) {
+        const double p[3] = {(corner & 1) * extents[0], ((corner >> 1) & 1) * extents[1],
+                             ((corner >> 2) & 1) * extents[2]};
+        double win[3], obj[3];
+        project(p, mv.data(), pr.data(), vp, win);
+        ASSERT_TRUE(unProject(win[0], win[1], win[2], mv.data(), pr.data(), vp, obj));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(obj[i], p[i], 1e-7) << "corner " << corner << " axis " << i;
     }
 }
 
@@ -194,6 +279,35 @@
 INSTANTIATE_TEST_SUITE_P(View3D, PickTest, testing::ValuesIn(pickCases()),
                          [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
+// Picks the pixel of a view of the unit box, with the surface at eye-space
+// z `eyeZ` under every pixel.
+bool pickInView(const ViewCase& view, float eyeZ, float pos[3])
+{
+    float modelview[16], projection[16];
+    viewModelview(modelview, view, UNIT_EXTENTS);
+    orthoProjection(projection);
+    const int viewport[4] = {0, 0, VIEW_W, VIEW_H};
+    const std::vector<float> depth(size_t(VIEW_W) * VIEW_H, orthoDepth(eyeZ));
+    return pickVolumePoint(view.x, view.y, modelview, projection, viewport, depth.data(), depth.size(), UNIT_SCALE,
+                           pos);
+}
+
+TEST_P(ViewTest, PickReturnsTheSurfacePoint)
+{
+    const ViewCase& c = GetParam();
+    float pos[3] = {SENTINEL, SENTINEL, SENTINEL};
+    ASSERT_TRUE(pickInView(c, c.eyeZ, pos));
+    // The pixel's centre in eye space, then its offset from the box centre
+    // taken back through the zoom and the turn.
+    const float eyeX = ((c.x + 0.5f) / (VIEW_W / 2) - 1) * 0.6f;
+    const float eyeY = ((VIEW_H - c.y - 0.5f) / (VIEW_H / 2) - 1) * 0.6f;
+    const Vector offset = eyeToModel(c, (eyeX - c.pan[0]) / c.zoom, (eyeY - c.pan[1]) / c.zoom,
+                                     (c.eyeZ - c.pan[2]) / c.zoom);
+    EXPECT_NEAR(pos[0], 0.5f + offset.x, PICK_TOLERANCE);
+    EXPECT_NEAR(pos[1], 0.5f + offset.y, PICK_TOLERANCE);
+    EXPECT_NEAR(pos[2], 0.5f + offset.z, PICK_TOLERANCE);
+}
+
 TEST(PickTest, DepthRowsCountFromTheBottom)
 {
     float modelview[16], projection[16];
@@ -239,6 +353,26 @@
     EXPECT_NEAR(pos[2], 0.875f, PICK_TOLERANCE);
 }
 
+TEST(PickTest, ScaleFactorsFollowTheAxesOfATurnedBox)
+{
+    const float extents[3] = {1.0f, 0.5f, 0.8f};
+    const float scaleFactors[3] = {1.0f, 2.0f, 1.25f};
+    const ViewCase view = {"TurnedBox", {0, 1, 0}, QUARTER_TURN, 1, {0, 0, 0}, 80, 60, 0.4f};
+    float modelview[16], projection[16];
+    viewModelview(modelview, view, extents);
+    orthoProjection(projection);
+    const int viewport[4] = {0, 0, VIEW_W, VIEW_H};
+    const std::vector<float> depth(size_t(VIEW_W) * VIEW_H, orthoDepth(view.eyeZ));
+    float pos[3] = {SENTINEL, SENTINEL, SENTINEL};
+    // Model x runs into the screen and model z to the right: model
+    // (0.5 - 0.4, 0.25 - 0.005, 0.4 + 0.00375).
+    ASSERT_TRUE(pickVolumePoint(view.x, view.y, modelview, projection, viewport, depth.data(), depth.size(),
+                                scaleFactors, pos));
+    EXPECT_NEAR(pos[0], 0.1f, PICK_TOLERANCE);
+    EXPECT_NEAR(pos[1], 0.49f, PICK_TOLERANCE);
+    EXPECT_NEAR(pos[2], 0.5046875f, PICK_TOLERANCE);
+}
+
 TEST(PickTest, SingularModelviewAnswersFalseUntouched)
 {
     float modelview[16] = {0}, projection[16];
@@ -265,7 +399,7 @@
     EXPECT_NEAR(d.z, -1, PICK_TOLERANCE);
 
     // A quarter turn about y takes model x to eye -z: the viewer looks along model +x.
-    const Matrix16 r = Quaternion_toMatrix(Quaternion_fromAxisAngle(Vector_NewVector(0, 1, 0), 1.5707964f));
+    const Matrix16 r = Quaternion_toMatrix(Quaternion_fromAxisAngle(Vector_NewVector(0, 1, 0), QUARTER_TURN));
     d = viewDirection(r.m);
     EXPECT_NEAR(d.x, 1, PICK_TOLERANCE);
     EXPECT_NEAR(d.y, 0, PICK_TOLERANCE);
@@ -276,6 +410,34 @@
     d = viewDirection(zoomed);
     EXPECT_NEAR(d.z, -0.5f, PICK_TOLERANCE);
 }
+
+TEST_P(ViewTest, ViewDirectionRunsIntoTheScreen)
+{
+    const ViewCase& c = GetParam();
+    float modelview[16];
+    viewModelview(modelview, c, UNIT_EXTENTS);
+    const Vector d = viewDirection(modelview);
+    const Vector expected = eyeToModel(c, 0, 0, -1 / c.zoom);
+    EXPECT_NEAR(d.x, expected.x, PICK_TOLERANCE);
+    EXPECT_NEAR(d.y, expected.y, PICK_TOLERANCE);
+    EXPECT_NEAR(d.z, expected.z, PICK_TOLERANCE);
+}
+
+TEST_P(ViewTest, DeeperPickLiesAlongTheViewDirection)
+{
+    const ViewCase& c = GetParam();
+    float modelview[16];
+    viewModelview(modelview, c, UNIT_EXTENTS);
+    const Vector d = viewDirection(modelview);
+    float front[3] = {SENTINEL, SENTINEL, SENTINEL}, behind[3] = {SENTINEL, SENTINEL, SENTINEL};
+    ASSERT_TRUE(pickInView(c, c.eyeZ, front));
+    pickInView(c, c.eyeZ - 0.3f, behind);  // may leave the box: written all the same
+    EXPECT_NEAR(behind[0] - front[0], 0.3f * d.x, PICK_TOLERANCE);
+    EXPECT_NEAR(behind[1] - front[1], 0.3f * d.y, PICK_TOLERANCE);
+    EXPECT_NEAR(behind[2] - front[2], 0.3f * d.z, PICK_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(View3D, ViewTest, testing::ValuesIn(viewCases()), viewName);
 
 // ---------------------------------------------------------------------------
 // trackballStep
@@ -300,6 +462,13 @@
     {
         return trackballStep(prev, next, viewDir, UNIT_EXTENTS, &quatRot, &quatGlobalRot, &rotationMatrix,
                              &lastMatrix);
+    }
+
+    // A successful step keeps its matrix as the one to restore.
+    void expectMatrixSaved()
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(lastMatrix.m[i], rotationMatrix.m[i]) << "element " << i;
     }
 
     void expectUnchanged(const Quaternion& staleRot)
@@ -331,8 +500,7 @@
     EXPECT_NEAR(rotationMatrix.m[8], std::sin(expected), ROTATION_TOLERANCE);  // z axis -> x
     EXPECT_NEAR(rotationMatrix.m[9], 0, ROTATION_TOLERANCE);
     EXPECT_NEAR(rotationMatrix.m[5], 1, ROTATION_TOLERANCE);                   // y axis kept
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(lastMatrix.m[i], rotationMatrix.m[i]) << "element " << i;
+    expectMatrixSaved();
     EXPECT_NEAR(quatRot.y, std::sin(expected / 2), ROTATION_TOLERANCE);
 }
 
@@ -376,6 +544,75 @@
     EXPECT_FALSE(step(prev, next, viewDirection(flat)));
 }
 
+// Drags that start in the middle of a turned, zoomed or panned view.
+class TrackballViewTest : public TrackballTest, public testing::WithParamInterface<ViewCase> {
+protected:
+    Vector viewDir;
+    float prev[3];
+
+    void SetUp() override
+    {
+        TrackballTest::SetUp();
+        float modelview[16];
+        viewModelview(modelview, GetParam(), UNIT_EXTENTS);
+        viewDir = viewDirection(modelview);
+        quatGlobalRot = viewRotation(GetParam());
+        pointAt(0, 0, prev);
+    }
+
+    // Texture point in front of the box centre, `right` and `up` as the viewer sees them.
+    void pointAt(float right, float up, float point[3])
+    {
+        const Vector offset = eyeToModel(GetParam(), right, up, 0.5f);
+        point[0] = 0.5f + offset.x;
+        point[1] = 0.5f + offset.y;
+        point[2] = 0.5f + offset.z;
+    }
+
+    void expectRotation(const Quaternion& expected)
+    {
+        const Matrix16 matrix = Quaternion_toMatrix(expected);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(rotationMatrix.m[i], matrix.m[i], ROTATION_TOLERANCE) << "element " << i;
+    }
+};
+
+TEST_P(TrackballViewTest, TurnsAboutTheScreenAxisAcrossTheDrag)
+{
+    const float drags[][2] = {{0.1f, 0}, {-0.1f, 0}, {0, 0.1f}, {0, -0.1f}, {0.06f, 0.08f}};
+    const float half = std::atan(0.1f / 2.0f) / 2;  // every drag is 0.1 long
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag (" << drag[0] << ", " << drag[1] << ")");
+        quatGlobalRot = viewRotation(GetParam());
+        float next[3];
+        pointAt(drag[0], drag[1], next);
+        ASSERT_TRUE(step(prev, next, viewDir));
+        // A drag to the right turns about the screen's up axis, a drag up about its left axis.
+        const Vector axis = eyeToModel(GetParam(), -drag[1] / 0.1f, drag[0] / 0.1f, 0);
+        EXPECT_NEAR(quatRot.x, axis.x * std::sin(half), ROTATION_TOLERANCE);
+        EXPECT_NEAR(quatRot.y, axis.y * std::sin(half), ROTATION_TOLERANCE);
+        EXPECT_NEAR(quatRot.z, axis.z * std::sin(half), ROTATION_TOLERANCE);
+        EXPECT_NEAR(quatRot.w, std::cos(half), ROTATION_TOLERANCE);
+
+        Quaternion turned = viewRotation(GetParam());
+        Quaternion_product(&turned, quatRot);
+        expectRotation(turned);
+        expectMatrixSaved();
+    }
+}
+
+TEST_P(TrackballViewTest, DragAndBackRestoresTheView)
+{
+    float next[3];
+    pointAt(0.1f, 0.05f, next);
+    ASSERT_TRUE(step(prev, next, viewDir));
+    ASSERT_TRUE(step(next, prev, viewDir));
+    expectRotation(viewRotation(GetParam()));
+    expectMatrixSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(View3D, TrackballViewTest, testing::ValuesIn(viewCases()), viewName);
+
 // ---------------------------------------------------------------------------
 // panStep
 // ---------------------------------------------------------------------------
